A credential that lands in the browser's sealed store because the desktop shell's store failed is lost from view once the shell answers again. readCredential takes the shell's "no credential" answer as final and returns nullopt, although the credential still exists. When the shell holds none, the read should return the sealed credential, ahead of a plain copy, and move it into the shell's store. A failed move must not lose it. A successful shell write should also clear the sealed copy, and so should deleteCredential when the shell's delete succeeds, so that replaced or deleted values do not come back.

The vault has two protected places, the shell's store and the browser's sealed store, and its reads and writes disagree about when the second one counts. protectedSet writes to the sealed store whenever the shell write fails and hasKeyStore is true. protectedGet consults the sealed store only when the shell read fails. A shell that fails at one moment and answers at a later one therefore leaves a credential in a place where the later read does not look.

The cause is the condition `shell.isOk() || !hasKeyStore(platform)` in protectedGet. shellCredentialGet reports a non-string answer as a successful result with an empty optional, which is right for that function. protectedGet then returns this result as it stands, and its comment says outright that the answer is final even when it holds no credential. "The shell answered" and "the shell has the credential" are treated as the same thing, but only the second is a reason to stop looking.

readCredential can produce this state by itself. Suppose local storage holds "abc" under a key, the shell answers the read with null, and the shell then fails the write while the sealed store works. Today stored is ok and empty, so plain is "abc" and protectedSet is called. The shell part fails, sealedSetAsync succeeds, moved is ok, the plain copy is removed and "abc" is returned. On the next read the shell again answers null, local storage is empty, and the result is nullopt. The credential sits in the sealed store, but the read does not reach it.

With the new lines the first read goes the same way, except that it also looks in the sealed store before it turns to the plain copy, and finds nothing there. The second read differs. The shell answers null, sealedGetAsync yields "abc", and protectedGet returns it with belongsInShell set to true. readCredential then calls storeInShell and returns "abc". If the shell accepts the value, it lives there from then on and the sealed copy is dropped. If the shell refuses again, the sealed copy stays and the next read finds it once more.

protectedGet has to tell its caller more than a value, because readCredential must know whether a move is due. I use a small struct, ProtectedCredential, with the value and the belongsInShell flag. The flag is true only when the shell answered without a credential and the sealed store had one. When the shell failed, the flag is false, because writing to a store that has just failed to answer is a wasted call. I prefer this to moving the value inside protectedGet, since readCredential already owns the move of plain copies and both moves then sit in one function.

Errors need care once two stores can both be asked. If the shell answers "none" and the sealed lookup fails, the overall result must be ok and empty, not an error. readCredential reads an error as "no protected store answered": it warns and returns the plain copy without moving it. That would be wrong here, because the shell did answer and can probably take the plain copy. So protectedGet returns an error only when no store that it can ask has answered. Without a key store that is the shell's own error, and with one it is the sealed store's error, as today.

When both stores hold a value, the shell's value still wins and the sealed store is not read at all. I considered preferring the sealed value, on the argument that it was written while the shell was failing and could be newer. That argument does not hold for data already in browsers. Today a successful shell write leaves an earlier sealed copy untouched, so an existing sealed copy may just as well be the older of the two. Nothing stored with the values tells which came later, so I keep the present precedence.

A plain copy next to a sealed one is a different case, and its result changes. Today, with the shell answering "none", the plain copy is returned and moved. In future the sealed copy is returned and the plain one is removed. This is the rule that readCredential already applies whenever a protected store yields a value, including when the shell fails and only the sealed store answers. One rule for both situations is easier to reason about than an order that depends on whether the shell happened to respond.

Once reads look behind an empty shell answer, leftover sealed copies matter more than they do now. If the shell holds "new" and the sealed store still holds "old", removing the shell's entry would bring "old" back. For this reason storeInShell drops the sealed copy after a successful shell write, and protectedSet uses it as its first step. One consequence is visible to callers: if the shell fails after such a write, a read no longer gets the outdated sealed value and falls through to the plain copy or to nullopt. A failed shell write leaves the sealed copy alone, and protectedSet then overwrites it as before.

deleteCredential has to change for the same reason. At present it clears the sealed store only when the shell's delete fails. With "old" in the sealed store and a working shell, the delete leaves "old" behind, which goes unnoticed while an empty shell answer is final. With the new lookup the next read would return "old" and even write it back into the shell's store. The delete must therefore clear the sealed store whenever a key store exists, whatever the shell says.

The order inside deleteCredential matters as well. If the shell were cleared first, a read that starts before the sealed delete could find an empty shell and a sealed copy, and move that copy back. Clearing the sealed store first closes that window for a read that starts after it. A read that has already fetched the sealed value can still write it late. The move of a plain copy has the same kind of window today, and serialising all vault operations would be a much larger change than this one calls for.

The move calls storeInShell and not protectedSet. protectedSet would answer a failed shell write by writing the same value to the sealed store again, which gains nothing. The result of the move is deliberately ignored, because the value is in hand and the sealed copy survives a failure. The plain copy's own move keeps using protectedSet, since a plain copy should go into whichever protected store accepts it. If only the sealed store accepts it, the new lookup now carries it on to the shell later.

The cost is small. An empty shell answer leads to one sealed lookup, and a successful shell write leads to one sealed delete, both only where hasKeyStore is true. A read that the shell satisfies makes no extra call. The signatures of the public functions stay the same, so device-auth and settings-token keep calling readCredential, the two writers and deleteCredential as they do now. device-identity talks to shellCredentialGet and shellCredentialSet directly, and the behaviour of those two functions does not change.

A test should start with an empty shell store and a sealed "abc", read the key, and expect "abc", a shell entry and no sealed entry. A second case should make the shell write fail and expect "abc" from two reads in a row, with the sealed copy still in place. Two more should pin down that a successful shell write clears an older sealed value, and that a read after deleteCredential with a working shell gives nullopt. One last case should let the sealed lookup fail while the shell answers "none", and check that a plain copy still moves into the shell.

@@ -2,7 +2,9 @@
  * Stores credentials in a chain of places. The first is the desktop shell's store, reached through
  * bridge commands. The second is the browser's sealed store, used only in a secure context with
  * subtle crypto. The last is plain local storage. protectedGet and protectedSet try the shell
- * first and fall back to the sealed store only when the shell fails and a key store exists.
+ * first. A write falls back to the sealed store only when the shell fails and a key store exists; a
+ * read also turns there when the shell answers that it holds no credential. readCredential then
+ * moves the sealed copy into the shell's store, and a successful shell write drops the sealed copy.
  * readCredential moves plain copies into the protected store, and the writers drop a plain copy
  * once a protected write succeeds.
  */
@@ -28,20 +30,55 @@
 
 bool hasKeyStore(ui::Platform platform) { return platform.crypto.isSecureContext() && platform.crypto.hasSubtleCrypto(); }
 
+// What the protected stores hold under a key.
+struct ProtectedCredential {
+    std::optional<std::string> value;
+    // Set when the shell's store answered without a credential and the sealed store had one, as
+    // happens after a write made while the shell failed.
+    bool belongsInShell = false;
+};
+
 // The shell's store first, then the browser's; an Error when neither answers.
-ui::Task<ui::Result<std::optional<std::string>>> protectedGet(ui::Platform platform, std::string key)
+ui::Task<ui::Result<ProtectedCredential>> protectedGet(ui::Platform platform, std::string key)
 {
     auto shell = co_await shellCredentialGet(platform, key);
-    // A successful shell answer is final even when it holds no credential, so the sealed store is
-    // then not consulted.
-    if (shell.isOk() || !hasKeyStore(platform))
-        co_return shell;
-    co_return co_await ui::sealedGetAsync(platform.crypto, key);
+    // A credential in the shell's store wins, and the sealed store is then not consulted.
+    if (shell.isOk() && shell.value())
+        co_return ProtectedCredential { shell.value(), false };
+    if (!hasKeyStore(platform)) {
+        if (shell.isError())
+            co_return shell.error();
+        co_return ProtectedCredential {};
+    }
+    auto sealed = co_await ui::sealedGetAsync(platform.crypto, key);
+    if (sealed.isOk() && sealed.value())
+        co_return ProtectedCredential { sealed.value(), shell.isOk() };
+    // One store that answered is enough to say that there is no credential.
+    if (shell.isOk() || sealed.isOk())
+        co_return ProtectedCredential {};
+    co_return sealed.error();
+}
+
+// Clears the sealed copy where a key store exists; the result is ignored.
+ui::Task<void> dropSealedCopy(ui::Platform platform, std::string key)
+{
+    if (hasKeyStore(platform))
+        (void)co_await ui::sealedDeleteAsync(platform.crypto, key);
+}
+
+// Writes to the shell's store. After a success an earlier sealed copy is out of date and is
+// dropped; after a failure it is left alone.
+ui::Task<ui::Result<void>> storeInShell(ui::Platform platform, std::string key, std::string value)
+{
+    auto kept = co_await shellCredentialSet(platform, key, value);
+    if (kept.isOk())
+        co_await dropSealedCopy(platform, key);
+    co_return kept;
 }
 
 ui::Task<ui::Result<void>> protectedSet(ui::Platform platform, std::string key, std::string value)
 {
-    auto shell = co_await shellCredentialSet(platform, key, value);
+    auto shell = co_await storeInShell(platform, key, value);
     if (shell.isOk() || !hasKeyStore(platform))
         co_return shell;
     co_return co_await ui::sealedSetAsync(platform.crypto, key, value);
@@ -65,7 +102,8 @@
     auto answer = co_await invokeShell(platform, std::string("credentials.get"), std::move(args));
     if (answer.isError())
         co_return answer.error();
-    // A non-string answer means "no credential", not an error.
+    // A non-string answer means "no credential", not an error; protectedGet then asks the sealed
+    // store where a key store exists.
     if (answer.value().is_string())
         co_return std::optional<std::string>(answer.value().get<std::string>());
     co_return std::optional<std::string>();
@@ -83,11 +121,15 @@
 ui::Task<std::optional<std::string>> readCredential(ui::Platform platform, std::string key)
 {
     auto stored = co_await protectedGet(platform, key);
-    if (stored.isOk() && stored.value()) {
+    if (stored.isOk() && stored.value().value) {
+        auto credential = *stored.value().value;
         // A plain copy left from a time without the protected store must
         // not linger next to it.
         platform.storage.removeItem(key);
-        co_return stored.value();
+        // A failed move leaves the sealed copy in place, where the next read finds it again.
+        if (stored.value().belongsInShell)
+            (void)co_await storeInShell(platform, key, credential);
+        co_return credential;
     }
     auto plain = platform.storage.getItem(key);
     // An error means no protected store answered, so the plain copy is returned as it stands.
@@ -98,7 +140,8 @@
     if (!plain)
         co_return std::nullopt;
     // Plain copy found and a protected store present: it is moved there, and kept in local storage
-    // if the move fails.
+    // if the move fails. If only the sealed store accepts it, a later read moves it on into the
+    // shell's store.
     auto moved = co_await protectedSet(platform, key, *plain);
     if (moved.isOk())
         platform.storage.removeItem(key);
@@ -125,13 +168,13 @@
 
 ui::Task<void> deleteCredential(ui::Platform platform, std::string key)
 {
-    // The plain copy goes first. The sealed store is cleared only when the shell fails and a key
-    // store exists, and that result is ignored.
+    // The plain copy goes first and the sealed copy before the shell's: a read that starts in
+    // between must not find a sealed copy to move into a shell store that is already cleared.
+    // The results of both protected deletes are ignored.
     platform.storage.removeItem(key);
+    co_await dropSealedCopy(platform, key);
     ui::Json args = { { "key", key } };
-    auto shell = co_await invokeShell(platform, std::string("credentials.delete"), std::move(args));
-    if (shell.isError() && hasKeyStore(platform))
-        (void)co_await ui::sealedDeleteAsync(platform.crypto, key);
+    (void)co_await invokeShell(platform, std::string("credentials.delete"), std::move(args));
 }
 
 } // namespace quorvane
